The tests of PinyinIndex write the same thing, a text and the reading expected of it, in three different ways: a vector of string pairs, a run of repeated assertions, and a local struct whose label mostly repeats the text. Some of those labels differ from the text tested, so a failure can point the reader to the wrong name. Please give these checks one clear form with named fields, and let a failure on a short text show that text itself. Keep every text, expected value and time limit as it is. The very long texts should still fail under a short label.

The tests of PinyinIndex mostly pair a text with what should come out of it, and each of the three tests concerned spells that pair differently. IndexLettersOfNames builds a std::vector of std::pair<std::string, std::string>. PinyinAndSorting repeats EXPECT_EQ(PinyinIndex::pinyin(...), ...) five times. The third test declares its own struct Case with a name, a text and a letter. A reader has to learn three notations for one idea, and someone adding a case has to work out which notation applies where.

The third form is more than untidy. Its name field goes to SCOPED_TRACE, so it is what identifies the row when a check fails. For "重 庆", "重要", "秘鲁" and "藏文" the name is simply the text typed a second time. For others it disagrees with the text: the row for "秘书" is named "秘", the row for "西藏" is named "藏", and the row for "重" is named "重 alone". The row named "重庆" does not test those two characters alone either, because its text has han appended, which makes it more than 1 MB long.

I want one small aggregate, Reading, with the fields text and expected, declared ahead of the first test so that all three can use it. A plain struct suits this better than std::pair, because the field names say what each column is, and the brace-initialised rows stay exactly as they are written. It also still works with structured bindings, so the existing loop over name and letter in the first test needs no change. Both fields can be const char*: the short rows are all literals, and EXPECT_EQ already compares the std::string from indexLetter with a const char* in the third test.

For the pinyin checks I turn the five assertions into five rows and one loop. There is one trap here. Today the failing expression contains the literal, as in PinyinIndex::pinyin("曾"), so the message names the text by itself. Inside a loop the expression reads PinyinIndex::pinyin(text) for every row, so I have to stream text into the assertion, or the new form would tell the reader less than the old one. EXPECT_EQ is non-fatal, so one wrong row still does not hide the rows after it. The sortKey check is the only one of its kind, and it stays a plain assertion.

The third test cannot simply adopt Reading for all its rows. Four of its texts are built at run time from han or from std::string(1 << 20, ...), and they are far too long to print in a failure. These are the rows that really need a label. The short ones do not, since their text is the best label they can have. I could keep the three-field struct and only correct the wrong names, but every short row would still be typed twice, and the next one added could drift in the same way.

So I put the body of the old loop into a local lambda, expectLetter, which takes a text, a letter and a label. The four long texts are passed to it directly, each with a short label, and the short ones go into a Reading table whose loop passes text as its own label. I keep the lambda inside the test rather than at namespace scope, because the one-second limit belongs to this test's purpose, which is that the length of a name does not matter.

Two rows show the effect. For "西藏" the present lines call indexLetter("西藏"), expect "X", and trace a failure as "藏", a character whose own reading has nothing to do with that letter. With the new lines the call and the expected "X" are the same, and the trace reads "西藏". For "重庆" + han the expected letter is "C" before and after, but the trace changes from "重庆" to "重庆 han", which tells the reader that the long text is the one that failed.

The timing deserves care. The clock has to start inside the lambda for each text, after the argument has been built, so that the limit covers the indexLetter call and not the concatenation. This matches the present loop, where the table is complete before the first row is timed. SCOPED_TRACE also sits in the lambda, so its trace ends with each call and does not leak into the following one. The short rows go through the same lambda and therefore keep their time limit as well.

No expectation moves: the same texts are checked against the same letters and pinyin, in the same order. What someone running the tests can notice is limited to failure output, namely the corrected traces and the text streamed after a pinyin mismatch. Nothing in PinyinIndex has to change for this. What I want to check afterwards is that each old row has its counterpart, in particular "重" alone, which still expects "Z" beside "重 庆" with "C", because that contrast is what pins down the neighbour rule.

@@ -11,8 +11,14 @@
 
 using views::PinyinIndex;
 
+// A text and what is expected of it: its index letter or its pinyin.
+struct Reading {
+  const char* text;
+  const char* expected;
+};
+
 TEST(PinyinIndex, IndexLettersOfNames) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const Reading cases[] = {
       {"张三", "Z"}, {"李四", "L"},   {"王五", "W"},  {"赵敏", "Z"},  {"欧阳修", "O"}, {"吕布", "L"},
       // Polyphonic surnames take the transliterator's common reading.
       {"曾小明", "C"}, {"单田芳", "D"}, {"区永", "Q"}, {"长孙", "Z"}, {"仇英", "C"},
@@ -23,11 +29,14 @@
 }
 
 TEST(PinyinIndex, PinyinAndSorting) {
-  EXPECT_EQ(PinyinIndex::pinyin("张三"), "zhang san");
-  EXPECT_EQ(PinyinIndex::pinyin("曾"), "ceng");
-  EXPECT_EQ(PinyinIndex::pinyin("单"), "dan");
-  EXPECT_EQ(PinyinIndex::pinyin("区"), "qu");
-  EXPECT_EQ(PinyinIndex::pinyin("Li Ming"), "li ming");
+  const Reading cases[] = {
+      {"张三", "zhang san"},
+      {"曾", "ceng"},
+      {"单", "dan"},
+      {"区", "qu"},
+      {"Li Ming", "li ming"},
+  };
+  for (const auto& [text, pinyin] : cases) EXPECT_EQ(PinyinIndex::pinyin(text), pinyin) << text;
   EXPECT_EQ(PinyinIndex::sortKey("欧阳修"), "ouyangxiu");
 
   std::vector<std::string> names = {"赵敏", "阿强", "张三", "Bob", "李四", "安安", "张三丰", "曾小明"};
@@ -42,27 +51,25 @@
 // A name's letter is its first character's, in the reading the character after it chooses, whatever the length of
 // the name: a 1 MB name took 17–85 s whole.
 TEST(PinyinIndex, TheLetterIsTheFirstCharactersInTheReadingOfItsNeighbour) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* letter;
+  const auto expectLetter = [](const std::string& text, const char* letter, const char* label) {
+    SCOPED_TRACE(label);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PinyinIndex::indexLetter(text), letter);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   };
   std::string han;
   while (han.size() < (1 << 20)) han += "王芳李娜";
-  const Case cases[] = {
-      {"han", "张" + han, "Z"},
-      {"latin", std::string(1 << 20, 'b'), "B"},
-      {"symbol", std::string(1 << 20, '#') + "李", "#"},
-      // Characters read otherwise before certain others, a space between them or not.
-      {"重庆", "重庆" + han, "C"}, {"重 庆", "重 庆", "C"}, {"重 alone", "重", "Z"}, {"重要", "重要", "Z"},
-      {"秘鲁", "秘鲁", "B"},       {"秘", "秘书", "M"},   {"藏文", "藏文", "Z"},   {"藏", "西藏", "X"},
+  // Texts too long to print in a failure go by a label.
+  expectLetter("张" + han, "Z", "han");
+  expectLetter(std::string(1 << 20, 'b'), "B", "latin");
+  expectLetter(std::string(1 << 20, '#') + "李", "#", "symbol");
+  expectLetter("重庆" + han, "C", "重庆 han");
+  // Characters read otherwise before certain others, a space between them or not.
+  const Reading neighbours[] = {
+      {"重 庆", "C"}, {"重", "Z"},   {"重要", "Z"}, {"秘鲁", "B"},
+      {"秘书", "M"},  {"藏文", "Z"}, {"西藏", "X"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PinyinIndex::indexLetter(c.text), c.letter);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  }
+  for (const auto& [text, letter] : neighbours) expectLetter(text, letter, text);
   // What the start gives is what the whole name's pinyin begins with.
   for (const std::string name : {"重庆", "重 庆", "重要", "秘鲁", "沈阳", "藏文", "张三", "欧阳修", "曾小明", "  李",
                                  "Émile", "123", "😀", "㈠李", "ǅenan", ""}) {
